The shaping calls for overlay windows take regions in window coordinates, but pass those numbers to the X server as if they were native pixels. On a display scaled to 200 %, the clickable area and the visible area therefore cover only the top-left part of what the caller asked for. Numbers that do not fit into X's 16 bits also wrap round and land somewhere else. Input and bounding regions should match the window's content at whole and fractional scales, and out-of-range parts should be cut off instead of wrapping. Unscaled windows with regions in range must keep their present shapes.

The two shaping calls, setInputRegion() and setBoundingRegion(), both turn a QRegion into a vector of XRectangle and send it with XShapeCombineRectangles. The conversion in rectangles() copies x, y, width and height of each QRect and only casts them to the 16-bit types that X uses. No scale enters at any point, so the X server receives exactly the numbers that Qt uses.

That is right only while one Qt unit equals one native pixel. Qt's window coordinates are device-independent, and QWindow::devicePixelRatio() says how many native pixels one unit covers. The SHAPE extension knows nothing of that ratio and counts native pixels. At a ratio of 2 a region that spans the whole window in Qt's terms therefore covers only a quarter of the native window.

The effect differs between the two calls. For the input shape, clicks on the lower or right part of an overlay fall through to the window below. For the bounding shape, which matters without a compositor, the content itself is cut off. HUDPanel passes its inputRegion() and the view's drawnRegion(), and OverlayShape passes a polygon made from a painter path. All of these are probably in widget units, though it still has to be checked that no caller scales its region beforehand.

I want the conversion here and not in the callers. This is the place where Qt's coordinates meet the X server's, and two separate UI classes already depend on it. If each caller multiplied by the ratio, the rounding rule would exist several times, and a new overlay could easily forget it. The function signatures can also stay as they are, because the QWindow they receive already knows its ratio.

A concrete case shows the difference. Take a rectangle at (10, 20) with a size of 100 by 50 in a window with ratio 2. Today the server gets position (10, 20) and size 100 by 50, whereas the content occupies position (20, 40) and size 200 by 100. With the conversion the server gets those latter numbers. At ratio 1 the same rectangle is sent as (10, 20) and 100 by 50, as before.

Fractional ratios need a rounding rule. I convert the two edges of a rectangle and not its position and size separately, because rounding a size on its own can move the far edge by a pixel. The near edge is rounded down and the far edge up, so a pixel that is partly covered belongs to the shape. For an overlay, one extra pixel at the rim does less harm than a missing line of content or a gap that lets a click through.

With ratio 1.5, a span that starts at 5 with length 11 has its edges at 7.5 and 24. It becomes start 7 and length 17. Today it is sent as start 5 and length 11, so it ends at pixel 16, well short of the 24 that the content reaches.

Rounding outwards has one trap, which is floating-point noise. With a ratio of 1.1, an edge at 50 becomes slightly more than 55 in double arithmetic, and std::ceil would turn that into 56. I therefore treat an edge within a millionth of a pixel of a whole number as lying on it. That is far larger than the arithmetic error for the 16-bit coordinates of interest here and far too small to hide a real fraction.

Scaling also makes the 16-bit limits easier to reach, and the present code only describes them in a comment without enforcing them. A rectangle at x 40000 is cast to short and arrives as -25536, which is a different place altogether. I want a span that starts below -32768 to be cut at that position, a length above 65535 to be limited to it, and a rectangle that starts beyond 32767 to be left out. At ratio 1, a span from -40000 with length 50000 then becomes start -32768 and length 42768, so its far edge stays at 10000.

I limit the length itself and do not clamp the far edge to 32767. X allows a rectangle that starts at 0 to be 40000 wide, and such a rectangle is sent correctly today. Clamping both edges to the signed range would shorten it, which would change the result for a region that is in range. If every rectangle of a region is dropped, the shape becomes empty, which is also what a region entirely out of reach should give.

The request keeps the Unsorted ordering. A QRegion yields disjoint rectangles, but rounding outwards can make neighbours overlap by a pixel. At ratio 1.5, the spans 0 to 5 and 5 to 10 become 0 to 8 and 7 to 15. The server forms the union, so the overlap is harmless, but a stricter ordering would promise something that no longer holds. A comment should say so, because one of the banded orderings would otherwise look like an easy optimisation.

The order of the calls on the window matters as well. winId() creates the native window if there is none yet, and the ratio is best read once that window exists on its screen. Since both shaping calls need this order and the same request, I put them behind one helper that takes the shape kind. The branch of setBoundingRegion() for an absent region needs no conversion: a mask of None removes the shape and carries no coordinates.

One limit remains. The shape reflects the ratio at the time of the call. When an overlay moves to a screen with another scale, its owner has to set the region again, as it already must when its content changes size. Whether the panels do so on such a move still has to be checked. Remembering regions per window here would add state with its own lifetime questions, so I leave that with the owners.

A test should pin down the rectangles that reach the server, read back with XShapeGetRectangles from a real X11 display, because the shaping calls return early without one. The useful cases are ratio 1 with unchanged numbers, ratio 2 with doubled numbers, and ratio 1.5 with an edge on a half pixel. Two more cases are an edge that is whole except for rounding noise, and a rectangle beyond 32767 that must not reappear at a negative position. The read-back should be compared as a region, since the server may split or merge rectangles.

@@ -4,12 +4,18 @@
  * without effect where there is none; the shaping ones also need the SHAPE extension. They end
  * with a flush, so that the requests leave at once instead of waiting in Xlib's buffer. The one
  * piece of state is the notification switch, which must be set before keepFromFocus() is called.
+ *
+ * Regions come in Qt's window coordinates, which are device-independent pixels, while the X server
+ * counts native ones. applyShape() converts them, so that no caller has to scale a region itself.
  */
 #include "Platform/Windows/OverlayWindow.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -22,6 +28,16 @@
 
 // Written once at start-up on the main thread, read there alone.
 bool overlaysAsNotifications = false;
+
+// X rectangles hold 16-bit numbers: positions must lie within -32768 to 32767 and sizes within
+// 65535.
+constexpr qreal minStart = std::numeric_limits<short>::min();
+constexpr qreal maxStart = std::numeric_limits<short>::max();
+constexpr qreal maxLength = std::numeric_limits<unsigned short>::max();
+
+// A scaled edge this close to a whole pixel counts as lying on it. Otherwise the rounding error of
+// a ratio such as 1.1 would widen a shape by a pixel.
+constexpr qreal edgeTolerance = 1e-6;
 
 // Null before the application object exists and on platforms other than X11.
 Display* display()
@@ -38,16 +54,51 @@
     return dpy && XShapeQueryExtension(dpy, &eventBase, &errorBase);
 }
 
-std::vector<XRectangle> rectangles(const QRegion& region)
+// The extent of a rectangle along one axis, in native pixels. A length of 0 means that nothing of
+// it can be expressed in X's numbers.
+struct Span {
+    short start = 0;
+    unsigned short length = 0;
+};
+
+// Scales the two edges rather than start and length, so that the far edge does not drift. Both are
+// rounded outwards: a native pixel that is covered in part belongs to the span.
+Span nativeSpan(int start, int length, qreal ratio)
+{
+    const qreal nearEdge = std::floor(start * ratio + edgeTolerance);
+    const qreal farEdge = std::ceil((qreal(start) + length) * ratio - edgeTolerance);
+    // What lies outside the range is cut off; a plain cast would wrap it round to another place.
+    const qreal from = std::max(nearEdge, minStart);
+    const qreal size = std::min(farEdge - from, maxLength);
+    if (from > maxStart || size <= 0)
+        return {};
+    return Span {static_cast<short>(from), static_cast<unsigned short>(size)};
+}
+
+// The region in native pixels, where `ratio` is the number of them to one device-independent pixel.
+std::vector<XRectangle> rectangles(const QRegion& region, qreal ratio)
 {
     std::vector<XRectangle> out;
     for (const QRect& rect : region) {
-        // X rectangles hold 16-bit numbers: positions must lie within -32768 to 32767 and sizes
-        // within 65535.
-        out.push_back(XRectangle {short(rect.x()), short(rect.y()), static_cast<unsigned short>(rect.width()),
-            static_cast<unsigned short>(rect.height())});
+        const Span across = nativeSpan(rect.x(), rect.width(), ratio);
+        const Span down = nativeSpan(rect.y(), rect.height(), ratio);
+        if (across.length > 0 && down.length > 0)
+            out.push_back(XRectangle {across.start, down.start, across.length, down.length});
     }
     return out;
+}
+
+// Replaces the window's shape of the given kind, ShapeInput or ShapeBounding, by `region` in window
+// coordinates. The caller has checked for the SHAPE extension and flushes afterwards.
+void applyShape(Display* dpy, QWindow& window, int kind, const QRegion& region)
+{
+    // winId() comes first: it creates the native window when there is none yet, and the ratio is
+    // then read from a window that has its place on a screen.
+    const Window id = Window(window.winId());
+    std::vector<XRectangle> rects = rectangles(region, window.devicePixelRatio());
+    // Neighbouring rectangles can overlap by a pixel after rounding, so no stricter order than
+    // Unsorted may be promised to the server.
+    XShapeCombineRectangles(dpy, id, kind, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
 }
 
 } // namespace
@@ -62,11 +113,9 @@
     Display* dpy = display();
     if (!hasShape(dpy))
         return;
-    std::vector<XRectangle> rects = rectangles(region);
-    // ShapeSet replaces the earlier input shape. With no rectangles the shape is empty and clicks
+    // This replaces the earlier input shape. With an empty region the shape is empty and clicks
     // pass through the whole window.
-    XShapeCombineRectangles(
-        dpy, Window(window.winId()), ShapeInput, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
+    applyShape(dpy, window, ShapeInput, region);
     XFlush(dpy);
 }
 
@@ -78,9 +127,7 @@
     // An empty region and an absent one differ: the first leaves nothing of the window visible,
     // the second takes the shape away.
     if (region) {
-        std::vector<XRectangle> rects = rectangles(*region);
-        XShapeCombineRectangles(
-            dpy, Window(window.winId()), ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
+        applyShape(dpy, window, ShapeBounding, *region);
     } else {
         // A mask of None removes the shape set before, which brings back the full rectangle.
         XShapeCombineMask(dpy, Window(window.winId()), ShapeBounding, 0, 0, 0, ShapeSet);
